When CaricaFileSchedina refuses a ticket file, its reason is too vague to act on. It says the file cannot be opened, is too short, or holds a team name that is too long. It never says why the open failed, how much of the file is there, or which names are damaged. Extend the reasons so that a user can tell a missing file from a folder or an unreadable file, see where a short file stops, and find the damaged names. Keep the present wording inside the longer messages. What loads, what is refused and the untouched outputs must stay as they are.

CaricaFileSchedina has four ways to fail, and each gives one fixed sentence around the file name. A failed Apri gives "impossibile aprire", a failed read gives either "errore di lettura su" or "è troppo corto per una schedina", and a refused record gives "è danneggiato: nome di squadra troppo lungo". All four are true, but none of them helps the user decide what to do next.

The function already has most of the missing facts when it fails, and throws them away. TFileBinario keeps in UltimaLettura the number of bytes that the last read obtained, so the length of a short file is known. The damaged record sits complete in a local variable when NomiIntegri rejects it, but NomiIntegri answers only a bool. Only the cause of a failed open has to be looked up separately.

The command-line code passes a string for the reason when it calls CaricaFileSchedina, and probably prints it to the user. That makes the text itself the right place for the detail. The signature is declared in the header, and a richer error type would force every caller to change, so I keep the bool and the optional string.

The readers around this function also need attention. LeggiNumeroConcorso, LeggiSchedina, LeggiPronostico and LeggiValori each read into a local, check it where there is something to check, and then assign the output. CaricaFileSchedina repeats the steps of LeggiSchedina by hand, because a bool cannot tell it whether the ticket was short or damaged. ConcorsoUltimaSchedina also has to ask ErroreLettura after its read fails.

So I start with one internal function, LeggiRecord, which returns a TEsitoLettura with four values: Letto, Corto, Errore and Danneggiato. It reads into a local, asks ErroreLettura when the read fails, runs a check on the complete record, and assigns the output only on success. The public readers compare its result with Letto. Their contract that a false answer leaves the output untouched then rests on one assignment instead of four.

The check is a callable parameter, and this matters for damaged tickets. LeggiSchedina passes NomiIntegri and needs no more than a bool. CaricaFileSchedina passes a lambda that builds the description of the bad names and accepts the record when that description is empty. The description is therefore made while the rejected record still exists, and LeggiRecord does not have to hand a damaged record out. Both paths use the same NomeIntegro test, so they cannot disagree about which length is too long.

For a damaged name I want the match number, the side and the stored length. Suppose the length byte of the home team at position 13 is 200. Today the message ends with "nome di squadra troppo lungo". With the new code it ends with "nome di squadra troppo lungo (partita 9, casa, 200 caratteri)", because PartitaDiPosizione turns position 13 into match 9. The user knows matches, not positions.

NomiIntegri also checks the entries at positions without a match, and I must not relax that, since it would change which files load. PartitaDiPosizione returns a number for those positions too, so using it blindly would blame a real match for damage elsewhere: position 8 would come out as 8, although match 8 sits at position 12. The message therefore says "posizione 8 senza partita" in that case. A file of random bytes can have dozens of bad names, so the list stops after three and then gives the total.

For a short file, the count is the bytes read before the failing record plus UltimaLettura. Take a file of 100 bytes. Today it gives only "è troppo corto per una schedina". With the new code it continues with ": 100 byte su 1864, si interrompe alla partita 2". The first 4 bytes are the contest number, the remaining 96 contain one complete entry of 62 bytes, and the second entry is cut. An empty file is called empty, and one with 1 to 3 bytes is reported as stopping inside the contest number.

The boundaries of that calculation need care. A file of exactly 4 bytes has a complete contest number and no names, so it stops at match 1. A file of 1863 bytes stops at position 30, which is again a position without a match. A file of 1864 bytes or more never reaches this code, because both reads succeed.

For a failed open I look at std::filesystem::status with an error_code, so the lookup itself cannot throw. I switch on the file type rather than on the error code, because a missing file can also set the code. A path whose status cannot be determined gives the system's own message. A regular file that still fails to open is described only as existing but unreadable, since I do not know the exact cause. I avoid errno because Apri may have overwritten it by the time it returns.

A folder is a special case, because some systems open it for reading and fail only at the first read. The refusal then arrives as Errore and not as a failed open. I keep "errore di lettura su" there and add that the path is a folder. Other read errors state how many bytes had arrived.

ConcorsoUltimaSchedina keeps its results: a number that was read is returned, a short file gives 0, and a read error gives nothing. Only the way it tells them apart changes, from two separate questions to one switch on the outcome. LeggiPronostico keeps its rules on the masks unchanged, moved into a predicate of their own.

A test should pin the two examples above, with 100 bytes and with the length 200 at position 13, plus a bad name at position 8. It should also cover sizes 0, 3, 4 and 1863, a missing path and a folder, and a record with more than three bad names. Each case should check that both outputs keep their old values. The old phrases remain in the messages, so a check that searches for them still holds, but one that compares a complete message would have to be updated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the ticket's binary records on an open TFileBinario, each reader filling a
  * local copy and handing it out only after the read and its checks succeed. The ticket file is a
  * contest number followed by the ticket, saved through SalvaInSicurezza and loaded with a reason
- * for each failure. The stored last ticket's contest number decides whether closing saves silently
+ * for each failure: why the file does not open, where it stops short, which names are damaged.
+ * The stored last ticket's contest number decides whether closing saves silently
  * or asks. The grid helpers parse cell texts into numbers, put percentage rows right and turn
  * numbers back into text. The name helpers build upper-case UTF-8 match texts and write chosen
  * texts back.
@@ -24,13 +25,54 @@
 
 namespace {
 
+// How the reading of one record ended.
+enum class TEsitoLettura {
+  Letto,        // whole and sound: the caller's record holds it
+  Corto,        // the file ended before the record did
+  Errore,       // the read met an input/output error
+  Danneggiato,  // every byte was read, but the contents are refused
+};
+
+// Reads one record into a local copy and hands it out only when all its bytes arrived and integro
+// accepts them; with any outcome other than Letto, record keeps what it held.
+template <class T, class TControllo>
+TEsitoLettura LeggiRecord(TFileBinario& f, T& record, TControllo integro) {
+  T letto{};
+  if (!f.Leggi(letto)) {
+    return f.ErroreLettura() ? TEsitoLettura::Errore : TEsitoLettura::Corto;
+  }
+  if (!integro(std::as_const(letto))) return TEsitoLettura::Danneggiato;
+  record = letto;
+  return TEsitoLettura::Letto;
+}
+
+// The same for a record whose bytes are accepted whatever they are.
+template <class T>
+TEsitoLettura LeggiRecord(TFileBinario& f, T& record) {
+  return LeggiRecord(f, record, [](const T&) { return true; });
+}
+
 // A text longer than its 30 bytes can only come from a damaged file.
+bool NomeIntegro(const TTestoCorto<30>& nome) {
+  return nome.Lunghezza <= kCaratteriSquadra;
+}
+
 bool NomiIntegri(const T_Schedina& s) {
   // Every entry of the ticket is checked, including those at positions without a match.
   return std::all_of(s.begin(), s.end(), [](const TPartitaSchedina& p) {
-    return p.SquadraCasa.Lunghezza <= kCaratteriSquadra &&
-           p.SquadraFuoriCasa.Lunghezza <= kCaratteriSquadra;
+    return NomeIntegro(p.SquadraCasa) && NomeIntegro(p.SquadraFuoriCasa);
   });
+}
+
+// Any non-zero mask where no match is placed is rejected, and up to position 20 so is any mask
+// above 7.
+bool PronosticoIntegro(const T_Colonna& c) {
+  for (int pos = 1; pos <= kNumeroPosizioni; ++pos) {
+    const unsigned m = c.Maschera(pos);
+    if (!PosizioneConPartita(pos) && m != 0) return false;
+    if (pos <= 20 && m > 7) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,11 +82,7 @@
 }
 
 bool LeggiNumeroConcorso(TFileBinario& f, std::int32_t& numero) {
-  // Reads into a local so that numero stays untouched on a short or failed read.
-  std::int32_t letto = 0;
-  if (!f.Leggi(letto)) return false;
-  numero = letto;
-  return true;
+  return LeggiRecord(f, numero) == TEsitoLettura::Letto;
 }
 
 bool ScriviSchedina(TFileBinario& f, const T_Schedina& schedina) {
@@ -52,12 +90,7 @@
 }
 
 bool LeggiSchedina(TFileBinario& f, T_Schedina& schedina) {
-  T_Schedina letta;
-  // The whole record is read before the names are checked; failing either step leaves schedina
-  // unchanged.
-  if (!f.Leggi(letta) || !NomiIntegri(letta)) return false;
-  schedina = letta;
-  return true;
+  return LeggiRecord(f, schedina, NomiIntegri) == TEsitoLettura::Letto;
 }
 
 bool ScriviPronostico(TFileBinario& f, const T_Colonna& pronostico) {
@@ -65,17 +98,7 @@
 }
 
 bool LeggiPronostico(TFileBinario& f, T_Colonna& pronostico) {
-  T_Colonna letto;
-  if (!f.Leggi(letto)) return false;
-  // Any non-zero mask where no match is placed is rejected, and up to position 20 so is any mask
-  // above 7.
-  for (int pos = 1; pos <= kNumeroPosizioni; ++pos) {
-    const unsigned m = letto.Maschera(pos);
-    if (!PosizioneConPartita(pos) && m != 0) return false;
-    if (pos <= 20 && m > 7) return false;
-  }
-  pronostico = letto;
-  return true;
+  return LeggiRecord(f, pronostico, PronosticoIntegro) == TEsitoLettura::Letto;
 }
 
 bool ScriviValori(TFileBinario& f, const T_Valori& valori) {
@@ -83,14 +106,80 @@
 }
 
 bool LeggiValori(TFileBinario& f, T_Valori& valori) {
-  T_Valori letti;
-  if (!f.Leggi(letti)) return false;
-  valori = letti;
-  return true;
+  return LeggiRecord(f, valori) == TEsitoLettura::Letto;
 }
 
 // ---------------------------------------------------------------------------
 // Ticket file
+
+namespace {
+
+// The most damaged names a message lists one by one; beyond them it gives the total.
+constexpr std::size_t kNomiGuastiElencati = 3;
+
+// How a message names a position of the ticket: by its match when it carries one, because the
+// user knows matches and not positions.
+std::string TestoPosizione(int pos) {
+  if (PosizioneConPartita(pos)) return "partita " + std::to_string(PartitaDiPosizione(pos));
+  return "posizione " + std::to_string(pos) + " senza partita";
+}
+
+// The names whose length byte exceeds the 30 characters, in ticket order; empty exactly when
+// NomiIntegri is true. E.g. "partita 9, casa, 200 caratteri".
+std::string NomiGuasti(const T_Schedina& s) {
+  std::string elenco;
+  std::size_t guasti = 0;
+  const auto esamina = [&](int pos, const TTestoCorto<30>& nome, const char* lato) {
+    if (NomeIntegro(nome)) return;
+    ++guasti;
+    if (guasti > kNomiGuastiElencati) return;
+    if (!elenco.empty()) elenco += "; ";
+    elenco += TestoPosizione(pos) + ", " + lato + ", " + std::to_string(nome.Lunghezza) +
+              " caratteri";
+  };
+  for (int pos = 1; pos <= kNumeroPosizioni; ++pos) {
+    const TPartitaSchedina& p = s[static_cast<std::size_t>(pos)];
+    esamina(pos, p.SquadraCasa, "casa");
+    esamina(pos, p.SquadraFuoriCasa, "fuori casa");
+  }
+  if (guasti > kNomiGuastiElencati) {
+    elenco += "; in tutto " + std::to_string(guasti) + " nomi";
+  }
+  return elenco;
+}
+
+// Where a ticket file of only `letti` bytes stops; letti is below kDimensioneFileSchedina, so the
+// position found is at most 30.
+std::string PuntoInterruzione(std::size_t letti) {
+  constexpr std::size_t kInizioNomi = sizeof(std::int32_t);
+  if (letti == 0) return "il file è vuoto";
+  if (letti < kInizioNomi) return "si interrompe nel numero di concorso";
+  // E.g. 100 bytes: the 96 after the contest number hold one whole entry of 62, so the second one
+  // is cut.
+  const int pos = static_cast<int>((letti - kInizioNomi) / sizeof(TPartitaSchedina)) + 1;
+  return "si interrompe alla " + TestoPosizione(pos);
+}
+
+// Why a path could not be opened for reading, as far as the file system tells.
+std::string MotivoApertura(const std::filesystem::path& nome) {
+  std::error_code ec;
+  // The type is looked at before ec, because a missing file may set ec as well.
+  switch (std::filesystem::status(nome, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "il file non esiste";
+    case std::filesystem::file_type::directory:
+      return "è una cartella";
+    case std::filesystem::file_type::none:
+      return ec.message();
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+      return "il file esiste ma non si può leggere";
+    default:
+      return "non è un file normale";
+  }
+}
+
+}  // namespace
 
 bool SalvaFileSchedina(const std::filesystem::path& nome, std::int32_t numeroConcorso,
                        const T_Schedina& schedina, std::string* errore) {
@@ -112,19 +201,39 @@
   };
   TFileBinario f;
   if (!f.Apri(nome, TFileBinario::Modo::Lettura)) {
-    return fallisci("impossibile aprire " + nome.string());
-  }
+    return fallisci("impossibile aprire " + nome.string() + ": " + MotivoApertura(nome));
+  }
+  // The reason for a record that did not arrive whole. prima counts the bytes of the records
+  // already read; UltimaLettura adds what the failed read still got.
+  const auto incompleto = [&](TEsitoLettura esito, std::size_t prima) {
+    const std::size_t letti = prima + f.UltimaLettura();
+    if (esito == TEsitoLettura::Errore) {
+      // Some systems open a folder and fail only at the first read.
+      std::error_code ec;
+      const bool cartella = std::filesystem::is_directory(nome, ec);
+      return fallisci("errore di lettura su " + nome.string() +
+                      (cartella ? std::string(": è una cartella")
+                                : " dopo " + std::to_string(letti) + " byte"));
+    }
+    return fallisci(nome.string() + " è troppo corto per una schedina: " + std::to_string(letti) +
+                    " byte su " + std::to_string(kDimensioneFileSchedina) + ", " +
+                    PuntoInterruzione(letti));
+  };
   std::int32_t numero = 0;
+  const TEsitoLettura esitoNumero = LeggiRecord(f, numero);
+  if (esitoNumero != TEsitoLettura::Letto) return incompleto(esitoNumero, 0);
   T_Schedina letta;
-  // ErroreLettura tells a failed read from a file that simply ended early, so the two cases get
-  // different messages.
-  if (!LeggiNumeroConcorso(f, numero) || !f.Leggi(letta)) {
-    return fallisci(f.ErroreLettura() ? "errore di lettura su " + nome.string()
-                                      : nome.string() + " è troppo corto per una schedina");
-  }
-  if (!NomiIntegri(letta)) {
-    return fallisci(nome.string() + " è danneggiato: nome di squadra troppo lungo");
-  }
+  // The damaged names are described during the check, while the refused record still exists.
+  std::string guasti;
+  const TEsitoLettura esitoNomi = LeggiRecord(f, letta, [&](const T_Schedina& s) {
+    guasti = NomiGuasti(s);
+    return guasti.empty();
+  });
+  if (esitoNomi == TEsitoLettura::Danneggiato) {
+    return fallisci(nome.string() + " è danneggiato: nome di squadra troppo lungo (" + guasti +
+                    ")");
+  }
+  if (esitoNomi != TEsitoLettura::Letto) return incompleto(esitoNomi, sizeof(numero));
   // The outputs are assigned only here, after every check has passed.
   numeroConcorso = numero;
   schedina = letta;
@@ -148,10 +257,15 @@
   TFileBinario f;
   if (!f.Apri(nome, TFileBinario::Modo::Lettura)) return std::nullopt;
   std::int32_t numero = 0;
-  if (LeggiNumeroConcorso(f, numero)) return numero;
-  // A file too short to hold a contest number is no ticket to protect.
-  if (f.ErroreLettura()) return std::nullopt;
-  return 0;
+  switch (LeggiRecord(f, numero)) {
+    case TEsitoLettura::Letto:
+      return numero;
+    case TEsitoLettura::Corto:
+      // A file too short to hold a contest number is no ticket to protect.
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 TAzioneUltimaSchedina AzioneUltimaSchedina(const std::filesystem::path& nome,
